The folder definition tests save a definition and then load it through the same settings object, so they show what memory holds, not what the settings file gives back after a restart. The round trip also expects the default virtual-files mode, which a load that ignored the stored mode would return too.

Please have the saved definition checked as a later start of the client would read it from the file. Include values that differ from the defaults, names with characters that are special in a settings file, the missing space id, and the dropped legacy version key.

The round trip test calls `FolderDefinition::save(settings, d)`, then `settings.sync()`, and then `FolderDefinition::load` with the same `settings` reference. That looks like a trip through the file, but it isn't one. `sync()` writes pending changes out and picks up changes made by others. The object still answers from the values it holds, and nobody else has touched the file.

The cause is therefore in the test's own logic. The client depends on a later start reading the definition from the file, and that start has no earlier settings object to help it. A value that comes out of the INI text differently from how it went in would pass the present checks.

The priority shows the difference. Under the present lines, `d.setPriority(50)` is saved, and `load` receives the number still held by the same object, so `loaded.priority()` is 50 without any text being parsed. Under the new lines, `load` receives the text `50` parsed from a file and has to convert it. The expected result is again 50, but now it proves the conversion.

Simply constructing a second `QSettings` on the same path would not be enough. Within one process, `QSettings` objects for the same file name share their values, and Qt can keep those values for a while after the last object is gone. A test built that way would look right and could still be answered from memory.

So I add a helper, `reopened()`, next to `group()`. It syncs the current settings, copies the file to a name that has not been used before, opens the copy and begins the same group. A counter provides the new name, which also matters because `QFile::copy` refuses to overwrite an existing file. The group comes from `_settings->group()`, so the path of the group is not spelled out a second time.

The copy can fail, and `QVERIFY` cannot be used in a function that returns a reference. The helper prints a warning in that case and returns an empty group. Checks that expect a value then fail by themselves. Checks that expect a key to be absent would pass on an empty group, so I pair each of those with a check for a key that has to be present.

The lifetime of the references needs care too. `reopened()` replaces its own object on each call, just as `group()` does, but it leaves the object behind `group()` alone. A test can therefore hold one reference of each kind. The comment in the space id test says that only `fresh` may be used after the second `group()` call. That stops being accurate once a reopened group is used there as well, so I reword it to say that `settings` may not be used.

The second weakness is the expected mode. The round trip compares `loaded.virtualFilesMode()` with `Vfs::Off`, and `Off` is also the initial value of the mode in `FolderDefinition`. If `load` ignored the key altogether, that comparison would still hold. The check is worth keeping, because the text `off` should reach the file, but it needs a companion with a different mode.

That companion is `valuesAreReadBackFromTheFile()`. It uses `Vfs::WindowsCfApi`, a paused definition, priority 100, a journal name, and both paths away from the root. For the mode, a `load` that skipped the key would give `Off` where `WindowsCfApi` is expected, and the test would fail. The same holds for `paused`, which starts as false in the class.

The deployed flag needs a small detour, since `FolderDefinition` has a getter for it but no setter. The test writes `deployed` into a group and loads the definition from there. It then sets the remaining values and saves into a group that `group()` has just cleared. Because of that clearing, the flag read back at the end can only come from `save`.

Names deserve rows of their own, because the INI format gives some characters a meaning. A comma separates the entries of a list, a semicolon can begin a comment, an equals sign ends a key, and a leading `@` marks a typed value. For the name `@home`, `QSettings` writes `@@home` and turns it back into `@home` on reading. A test that stays in memory exercises neither step. With the new rows, `@home` has to come back as the display name, as the target path `/@home` and as the local path `/home/u/@home/`. A name outside ASCII gets the same three comparisons.

The space id test currently checks `!fresh.contains("spaceId")` on the object in memory. Its first pass puts a `spaceId` into the settings under the same file name, so it is worth confirming that the file doesn't keep that key after the second pass. I add the check on the reopened group, together with one that `davUrl` is present. Without the second one, a failed copy would satisfy the first.

The legacy key has a similar gap. The test sets `version` to 3, loads, and checks that the settings no longer contain it. At no point between those steps is the key forced into the file. I sync before `load`, so that the file really holds `version`, and then look at the reopened group afterwards. The key must be gone there, while `deployed` must still be there. Otherwise each start could find the old key again.

Only the tests change, and the expectations that exist today stay. The mode text `off` is now read from the reopened file, which is a stricter form of the same comparison. I leave the other checks on `settings` in memory where they are, since they answer which keys `save` sets and `load` removes. The points to pin down are that values other than the defaults survive the file, that special characters do too, and that absent keys are absent on disk.

@@ -8,6 +8,7 @@
 #include "support/testmain.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
@@ -52,6 +53,28 @@
         // group being open.
         _settings->beginGroup(QStringLiteral("Accounts/0/Folders/folder-1"));
         return *_settings;
+    }
+
+    // Replaced by each reopened() call, like _settings by group().
+    std::unique_ptr<QSettings> _reopened;
+    int _copies = 0;
+
+    /** The group as a later start of the client finds it: parsed from the file, not taken from memory. */
+    QSettings &reopened()
+    {
+        _settings->sync();
+        // QSettings objects for one file name share their values within a process, and Qt can keep
+        // those values after the last object is gone. Only a name not used before is sure to be
+        // parsed.
+        const QString copy = _dir.filePath(QStringLiteral("reopened-%1.cfg").arg(++_copies));
+        // Without the copy the group reads as empty, so a test that expects a key to be missing
+        // also checks one that has to be there.
+        if (!QFile::copy(_settings->fileName(), copy)) {
+            qWarning("The settings file could not be copied");
+        }
+        _reopened = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        _reopened->beginGroup(_settings->group());
+        return *_reopened;
     }
 
 private Q_SLOTS:
@@ -223,9 +246,9 @@
         d.setPriority(50);
         auto &settings = group();
         FolderDefinition::save(settings, d);
-        settings.sync();
-
-        const auto loaded = FolderDefinition::load(settings, QByteArrayLiteral("folder-1"));
+
+        auto &stored = reopened();
+        const auto loaded = FolderDefinition::load(stored, QByteArrayLiteral("folder-1"));
         QCOMPARE(loaded.id(), QByteArrayLiteral("folder-1"));
         QCOMPARE(loaded.localPath(), d.localPath());
         QCOMPARE(loaded.targetPath(), d.targetPath());
@@ -234,13 +257,69 @@
         QCOMPARE(loaded.priority(), 50u);
         QCOMPARE(loaded.virtualFilesMode(), Vfs::Off);
         // The default mode is written out too, as "off", and is not left as a missing key.
-        QCOMPARE(settings.value("virtualFilesMode").toString(), QStringLiteral("off"));
+        QCOMPARE(stored.value("virtualFilesMode").toString(), QStringLiteral("off"));
         // The stored name is now explicit: another target keeps it.
         auto renamedTarget = loaded;
         renamedTarget.setTargetPath(QStringLiteral("/Elsewhere"));
         QCOMPARE(renamedTarget.displayName(), QStringLiteral("Work"));
     }
 
+    // The values differ from what an empty group loads, so one that save() left out, the file lost
+    // or load() ignored shows up as a mismatch.
+    void valuesAreReadBackFromTheFile()
+    {
+        // The deployed flag has no setter: the definition starts as one loaded from a group that
+        // holds the flag.
+        auto &deployed = group();
+        deployed.setValue("deployed", true);
+        auto d = FolderDefinition::load(deployed, QByteArrayLiteral("folder-1"));
+        d.setWebDavUrl(davUrl);
+        d.setSpaceId(QStringLiteral("space-1"));
+        d.setLocalPath(QStringLiteral("/home/u/Sync"));
+        d.setTargetPath(QStringLiteral("/Documents/Work"));
+        d.setJournalPath(QStringLiteral(".sync_1.db"));
+        d.setPaused(true);
+        d.setPriority(100);
+        d.setVirtualFilesMode(Vfs::WindowsCfApi);
+
+        // group() clears the settings, so the flag found below is the one that save() wrote.
+        FolderDefinition::save(group(), d);
+        const auto loaded = FolderDefinition::load(reopened(), QByteArrayLiteral("folder-1"));
+        QCOMPARE(loaded.webDavUrl(), davUrl);
+        QCOMPARE(loaded.spaceId(), QStringLiteral("space-1"));
+        QCOMPARE(loaded.localPath(), QStringLiteral("/home/u/Sync/"));
+        QCOMPARE(loaded.targetPath(), QStringLiteral("/Documents/Work"));
+        QCOMPARE(loaded.journalPath(), QStringLiteral(".sync_1.db"));
+        QVERIFY(loaded.paused());
+        QVERIFY(loaded.isDeployed());
+        QCOMPARE(loaded.priority(), 100u);
+        QCOMPARE(loaded.virtualFilesMode(), Vfs::WindowsCfApi);
+    }
+
+    // Characters with a meaning in a settings file: a comma separates the entries of a list, a
+    // semicolon can begin a comment, an equals sign ends a key and a leading @ marks a typed value.
+    void namesAreReadBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("comma") << "Plans, drafts";
+        QTest::newRow("semicolon") << "Plans; drafts";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("at sign in front") << "@home";
+        QTest::newRow("not ASCII") << "B\u00fcro";
+    }
+    void namesAreReadBackFromTheFile()
+    {
+        QFETCH(QString, name);
+        auto d = definition(name);
+        d.setLocalPath(QStringLiteral("/home/u/") + name);
+        d.setTargetPath(name);
+        FolderDefinition::save(group(), d);
+        const auto loaded = FolderDefinition::load(reopened(), d.id());
+        QCOMPARE(loaded.displayName(), name);
+        QCOMPARE(loaded.targetPath(), QStringLiteral("/") + name);
+        QCOMPARE(loaded.localPath(), QStringLiteral("/home/u/") + name + QStringLiteral("/"));
+    }
+
     // Two passes are needed. With a key already present, save() must neither overwrite nor remove
     // it; in a cleared group it must not create one.
     void emptySpaceIdWritesNoKey()
@@ -251,11 +330,16 @@
         FolderDefinition::save(settings, d);
         QCOMPARE(settings.value("spaceId").toString(), QStringLiteral("left-alone"));
 
-        // This call destroys the object that settings refers to, so only fresh may be used below.
+        // This call destroys the object that settings refers to, so settings may not be used below.
         auto &fresh = group();
         FolderDefinition::save(fresh, d);
         QVERIFY(!fresh.contains("spaceId"));
         QCOMPARE(FolderDefinition::load(fresh, d.id()).spaceId(), QString());
+
+        // Nor may the file keep the key of the first pass.
+        auto &stored = reopened();
+        QVERIFY(stored.contains("davUrl"));
+        QVERIFY(!stored.contains("spaceId"));
     }
 
     void modeTextIsRead_data()
@@ -308,9 +392,15 @@
         auto &settings = group();
         settings.setValue("version", 3);
         settings.setValue("deployed", true);
+        // Puts the old key into the file, so that load() has to get it out of there as well.
+        settings.sync();
         const auto d = FolderDefinition::load(settings, QByteArrayLiteral("folder-1"));
         QVERIFY(!settings.contains("version"));
         QVERIFY(d.isDeployed());
+
+        auto &stored = reopened();
+        QVERIFY(stored.contains("deployed"));
+        QVERIFY(!stored.contains("version"));
     }
 };
 
